The users form says a password must be at least 4 characters long, but the tests don't try one of three characters, so a wrong limit could slip through. They should also show that a too short password is refused for a user who already has one, that the stored password survives the refusal, and that a four-character one then replaces it.

The message the form shows is "Password must be at least 4 characters long.", and the test around it states that four characters is the shortest password accepted. What it does is accept "abcd" after a box with that message and a check that the focus is on ?USE:PASSWORD. The accepting side of the limit is therefore pinned down, but the value just below it is not. If the form began to accept three characters, "abcd" would still be saved and these lines would still pass.

The smallest remedy is to try "abc" on the same open form before "abcd". Under the present lines "abc" is never entered. With the new lines it has to bring up the same caption and text, and to leave the focus on ?USE:PASSWORD again. The form must then still accept "abcd", so the existing ending also shows that a refusal doesn't block the next try. I repeat the check inline because it needs the form in exactly this state, and starting a new form for one value would only repeat the setup.

That form belongs to a user being given a first password. A user who already has one is a separate situation, because there a blank field probably means "keep what is stored", so the length check has to tell blank from short. I want a test of its own for this, with ANN and "Pass1". Entering "xyz" must be refused and the form must stay open. Clearing the field and pressing OK must then close the form, with verifyPassword still accepting "pass1". This also covers a short password that is saved in spite of the box: if the hash of "xyz" had reached the file, the blank field would keep that hash and the check would fail.

I considered leaving the form with ?Cancel after the refusal, but I prefer the blank field. Cancelling a changed record may ask a question whose answers differ from those on a new record, and I would have to check that wording first. Saving with a blank field needs no such assumption, and it exercises the rule that sits right beside the length check.

The test should finish with a second visit to the form that enters "wxyz". Without it, a form that never changed an existing password would pass everything before that point. Afterwards verifyPassword must accept "wxyz" and reject "pass1", which shows that the old password was replaced. ANN stays at level 1 throughout, so no warning about a missing supervisor should get in the way. The fixture needs no new helper, since addUsers, openUsersWindow, users and expectBox already cover all the steps.

@@ -423,6 +423,11 @@
   driver_.press("?OK");
   expectBox("Invalid Password...", "Password must be at least 4 characters long.", "OK");
   EXPECT_EQ(driver_.current().focus(), "?USE:PASSWORD");
+  // One character short of the limit is refused just as a blank is.
+  driver_.set("?USE:PASSWORD", "abc");
+  driver_.press("?OK");
+  expectBox("Invalid Password...", "Password must be at least 4 characters long.", "OK");
+  EXPECT_EQ(driver_.current().focus(), "?USE:PASSWORD");
   // Four characters is the shortest password accepted.
   driver_.set("?USE:PASSWORD", "abcd");
   driver_.press("?OK");
@@ -432,6 +437,38 @@
   // The name was typed as Sue and is stored in capitals.
   EXPECT_EQ(all[0].UserName.str(), "SUE");
   EXPECT_TRUE(verifyPassword(all[0].PASSWORDHASH.str(), "ABCD"));
+}
+
+// The length rule also holds for a user who has a password already: a short one is refused and the
+// stored one stays, until a password that is long enough replaces it.
+TEST_F(SecurityTest, ATooShortPasswordDoesNotReplaceTheStoredOne) {
+  makeLog();
+  addUsers({{"ANN", "Pass1", 1}});
+  openUsersWindow();
+  driver_.press("?Change");
+  driver_.window("UpdateAuthorisedUsers");
+  driver_.set("?USE:PASSWORD", "xyz");
+  driver_.press("?OK");
+  expectBox("Invalid Password...", "Password must be at least 4 characters long.", "OK");
+  ASSERT_TRUE(driver_.find("UpdateAuthorisedUsers"));
+  // Blank keeps what is stored, so a short password saved in spite of the box would show below.
+  driver_.set("?USE:PASSWORD", "");
+  driver_.press("?OK");
+  ASSERT_FALSE(driver_.find("UpdateAuthorisedUsers"));
+  auto all = users();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(verifyPassword(all[0].PASSWORDHASH.str(), "pass1"));
+
+  driver_.window("BrowseAuthorisedUsers");
+  driver_.press("?Change");
+  driver_.window("UpdateAuthorisedUsers");
+  driver_.set("?USE:PASSWORD", "wxyz");
+  driver_.press("?OK");
+  ASSERT_FALSE(driver_.find("UpdateAuthorisedUsers"));
+  all = users();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(verifyPassword(all[0].PASSWORDHASH.str(), "wxyz"));
+  EXPECT_FALSE(verifyPassword(all[0].PASSWORDHASH.str(), "pass1"));
 }
 
 TEST_F(SecurityTest, ADuplicateNameIsRefused) {
